In the column summary tables and the nonparametric summary table, every column position is written twice: once in the header cells and again in the row code below. Moving or resizing a column means finding both places, and if one is missed the values no longer line up under their headings. The side-by-side parameter block also has its own copy of the rules for printing a title, count or statistic. Make each column of these tables something that is described in one place, and have the block print values by the same rules. The report text must stay exactly as it is.

The two tables in WriteColumnSummaryTable and the one in WriteNonparametricSummaryTable are built the same way. A call to WriteTableHeader passes a list of cells with start columns and widths, and then a loop over the columns repeats those start columns as literals in PadToColumn calls. The first summary table has starts 1, 17, 26, 35, 46 and 56 in its header, and the loop has 17, 26, 35, 46 and 56 again, with the start at 1 handled by writeTitle. Nothing ties the two sets of numbers together.

The cost shows when someone adjusts a layout. Suppose the Mean column should start at 27 instead of 26. Changing only the header cell gives a rule that begins at 27 while the values still begin at 26, and both the compiler and a quick look at the code accept it. PadToColumn makes this quieter still, because it does nothing when the current column is already at or past the target, so a wrong number never fails loudly.

The parameter block is in better shape, since it already pairs a label with a kind and a member pointer. However, its switch over Title, Number, Count and ValueOrUnknown makes the same decisions that the table loops make by hand: a plain statistic goes through AppendNumberInWidth with -5 digits, a median or an extreme goes through AppendValueOrUnknown, and the count goes through AppendIntegerInWidth. That idea is the right one, but it is locked inside one function.

So I lift it out instead of inventing something new. Kind moves to the anonymous namespace, and writeField takes over the switch: it pads to a column and prints one value of a record in a given width. TableColumn combines a HeaderCell with a field width, a Kind and an optional member pointer. writeRecordTable takes a list of these, passes the header cells to WriteTableHeader, and then prints one row per ColumnSummary from the same list. Both the header and the row read the start column from header.column, so they cannot disagree.

A smaller alternative is a set of named constants for the column starts, used in both the header and the loop. That would remove the duplicated numbers, but the row code would still be a long series of pad and append calls, and the order of the fields would still be stated twice. A list also makes it easy to see which statistic sits under which heading, because they are on one line.

I also consider adding the kind and the member pointer to HeaderCell itself. HeaderCell is public, though, and the ANOVA and regression tables use it for rows that have nothing to do with a ColumnRecord. Wrapping it in a type local to this file leaves WriteTableHeader and its other callers alone.

The field width cannot simply be taken from the header cell. The points heading is 6 wide but the count is printed in 5, and the Standard Deviation heading is 9 wide while the value is printed in 8. Deriving one from the other would shift those numbers one position to the right, so TableColumn carries fieldWidth separately. For titles the width is documentation only, because TitleCell always returns TitleWidth characters.

The difference between Number and ValueOrUnknown has to survive as well. AppendValueOrUnknown prints "Unknown" for a missing value, while AppendNumberInWidth leaves a field of spaces. Mean, SD, SEM and the confidence limits use the plain form today, while median, minimum and maximum use the other. Each entry in the new lists keeps the kind that its row code has now.

Take a record with n = 12 and a missing median in the first table. At present the count is printed in width 5 from column 17, so it takes columns 17 to 21 as three spaces and "12", and the median prints "Unknown" right-justified in 8 characters from column 56. Under the new lines, the Count entry has start 17 and field width 5, and the median entry has start 56, field width 8 and Kind::ValueOrUnknown, so the same calls are made with the same arguments and the row is identical.

In the parameter block, the same record shown second has its count printed in width 15 from column 32, which puts "12" in columns 45 and 46. With writeField the column still comes from valueColumns and the width from valueWidth, which is 15, so that stays the same too. The title there goes through TitleCell before and after. The labels and the member pointers in the rows array are not touched.

The caption above the confidence limits is one more repeated position. It pads to 35, which is also where the "From" column starts, and the relation is not stated anywhere. I give that position a name, intervalColumn, and use it for both the caption and the "From" entry, so the caption follows if the limits ever move.

The order of events in WriteColumnSummaryTable matters and does not change. The scratch buffer is still requested before the first table is written, so a false return still means that nothing went into out. The second table still goes into the scratch buffer and reaches out through AppendBuffer after the first table is complete. An empty list of columns still gives the headers and no rows, because the row loop simply does not run.

One risk comes with the list form: a Number or ValueOrUnknown entry without a member pointer would dereference a null pointer to member. The default of nullptr exists so that Title and Count entries can leave the pointer out, and those two branches never read it. Each of the other entries in the three lists names its statistic. I accept this because the rows array of the parameter block already depends on the same convention.

For tests, complete expected lines are the most useful check: the header, the rule and a row for each of the three tables, including a record with a missing median and one with a title longer than 15 characters. The column summary, the nonparametric summary and the parameter block already have tests, and these should pass without any change to their expectations. A further check worth having is that the first digit position of each field lies inside the rule above it, since that is the property this structure is meant to protect.

@@ -2,7 +2,8 @@
  * Writes the column statistics tables into a results buffer as fixed-column text. Each table
  * starts with WriteTableHeader, which prints bold header words aligned to the bottom and then an
  * '=' rule under each cell. After the header comes one row per ColumnSummary, with fields padded
- * to the same columns as the header and the title cut to width by TitleCell.
+ * to the same columns as the header and the title cut to width by TitleCell. The summary tables
+ * list each column once as a TableColumn, and writeRecordTable prints header and rows from it.
  * WriteColumnSummaryTable builds its second table in a scratch buffer and appends it at the end.
  * WriteParameterBlock shows up to three records side by side, one row per statistic, driven by a
  * table of labels and member pointers.
@@ -21,6 +22,50 @@
 // Matches the 15-wide "Group" header cell at column 1, so the next field starts at column 17 on
 // every row.
 constexpr int TitleWidth = 15;
+
+// How one value of a record is printed. Title and Count read title and n directly; the other two
+// print the Real that a member pointer picks.
+enum class Kind { Title, Number, Count, ValueOrUnknown };
+
+// One column of a record table: its header cell and the value printed under it. The value has a
+// width of its own because some fields are narrower than their header cell.
+struct TableColumn {
+    HeaderCell header;
+    int fieldWidth;
+    Kind kind;
+    Real core::ColumnRecord::*field = nullptr;  // only Number and ValueOrUnknown read it
+};
+
+// Prints one value of the record right-justified in width, starting at the given column. A title
+// always takes TitleWidth.
+void writeField(ResultsBuffer& out, const core::ColumnRecord& record, int column, int width, Kind kind,
+                Real core::ColumnRecord::*field)
+{
+    out.PadToColumn(column);
+    switch (kind) {
+    case Kind::Title: out.Append(TitleCell(record.title)); break;
+    case Kind::Number: out.AppendNumberInWidth(width, -5, record.*field); break;
+    case Kind::Count: out.AppendIntegerInWidth(width, record.n); break;
+    case Kind::ValueOrUnknown: AppendValueOrUnknown(out, width, record.*field); break;
+    }
+}
+
+// Prints the header and then one row per ColumnSummary from the same list, so every field starts
+// where its header cell does.
+void writeRecordTable(ResultsBuffer& out, const std::vector<TableColumn>& table,
+                      const std::vector<ColumnSummary>& columns)
+{
+    std::vector<HeaderCell> cells;
+    cells.reserve(table.size());
+    for (const TableColumn& entry : table)
+        cells.push_back(entry.header);
+    WriteTableHeader(out, cells);
+    for (const ColumnSummary& column : columns) {
+        for (const TableColumn& entry : table)
+            writeField(out, column.record, entry.header.column, entry.fieldWidth, entry.kind, entry.field);
+        out.NewLine();
+    }
+}
 
 void writeTitle(ResultsBuffer& out, const core::ColumnRecord& record)
 {
@@ -73,52 +118,32 @@
     if (!second)
         return false;
 
-    WriteTableHeader(out, {{1, 15, {"Group"}},
-                           {17, 6, {"Number", "of", "Points"}},
-                           {26, 8, {"Mean"}},
-                           {35, 9, {"Standard", "Deviation"}},
-                           {46, 8, {"Standard", "Error of", "Mean"}},
-                           {56, 8, {"Median"}}});
-    for (const ColumnSummary& column : columns) {
-        const core::ColumnRecord& r = column.record;
-        writeTitle(out, r);
-        out.PadToColumn(17);
-        out.AppendIntegerInWidth(5, r.n);
-        out.PadToColumn(26);
-        out.AppendNumberInWidth(8, -5, r.mean);
-        out.PadToColumn(35);
-        out.AppendNumberInWidth(8, -5, r.sd);
-        out.PadToColumn(46);
-        out.AppendNumberInWidth(8, -5, r.sem);
-        out.PadToColumn(56);
-        AppendValueOrUnknown(out, 8, r.median);
-        out.NewLine();
-    }
+    writeRecordTable(out,
+                     {{{1, TitleWidth, {"Group"}}, TitleWidth, Kind::Title},
+                      {{17, 6, {"Number", "of", "Points"}}, 5, Kind::Count},
+                      {{26, 8, {"Mean"}}, 8, Kind::Number, &core::ColumnRecord::mean},
+                      {{35, 9, {"Standard", "Deviation"}}, 8, Kind::Number, &core::ColumnRecord::sd},
+                      {{46, 8, {"Standard", "Error of", "Mean"}}, 8, Kind::Number, &core::ColumnRecord::sem},
+                      {{56, 8, {"Median"}}, 8, Kind::ValueOrUnknown, &core::ColumnRecord::median}},
+                     columns);
 
     // The second table goes into its own buffer and reaches out only through AppendBuffer, after
     // every row of the first table.
     second->NewLine();
-    second->PadToColumn(35);
+    // The caption starts at the same column as the "From" limit below it.
+    constexpr int intervalColumn = 35;
+    second->PadToColumn(intervalColumn);
     second->ToggleBold();
     second->Append("95% Confidence Interval");
     second->ToggleBold();
     second->NewLine();
-    WriteTableHeader(
-        *second,
-        {{1, 15, {"Group"}}, {17, 8, {"Minimum"}}, {26, 8, {"Maximum"}}, {35, 10, {"From"}}, {46, 10, {"To"}}});
-    for (const ColumnSummary& column : columns) {
-        const core::ColumnRecord& r = column.record;
-        writeTitle(*second, r);
-        second->PadToColumn(17);
-        AppendValueOrUnknown(*second, 8, r.minimum);
-        second->PadToColumn(26);
-        AppendValueOrUnknown(*second, 8, r.maximum);
-        second->PadToColumn(35);
-        second->AppendNumberInWidth(10, -5, r.lower95);
-        second->PadToColumn(46);
-        second->AppendNumberInWidth(10, -5, r.upper95);
-        second->NewLine();
-    }
+    writeRecordTable(*second,
+                     {{{1, TitleWidth, {"Group"}}, TitleWidth, Kind::Title},
+                      {{17, 8, {"Minimum"}}, 8, Kind::ValueOrUnknown, &core::ColumnRecord::minimum},
+                      {{26, 8, {"Maximum"}}, 8, Kind::ValueOrUnknown, &core::ColumnRecord::maximum},
+                      {{intervalColumn, 10, {"From"}}, 10, Kind::Number, &core::ColumnRecord::lower95},
+                      {{46, 10, {"To"}}, 10, Kind::Number, &core::ColumnRecord::upper95}},
+                     columns);
     AppendBuffer(out, *second);
     return true;
 }
@@ -163,24 +188,13 @@
 
 void WriteNonparametricSummaryTable(ResultsBuffer& out, const std::vector<ColumnSummary>& columns)
 {
-    WriteTableHeader(out, {{1, 15, {"Group"}},
-                           {17, 6, {"Number", "of", "Points"}},
-                           {26, 8, {"Median"}},
-                           {35, 8, {"Minimum"}},
-                           {46, 8, {"Maximum"}}});
-    for (const ColumnSummary& column : columns) {
-        const core::ColumnRecord& r = column.record;
-        writeTitle(out, r);
-        out.PadToColumn(17);
-        out.AppendIntegerInWidth(5, r.n);
-        out.PadToColumn(26);
-        AppendValueOrUnknown(out, 8, r.median);
-        out.PadToColumn(35);
-        AppendValueOrUnknown(out, 8, r.minimum);
-        out.PadToColumn(46);
-        AppendValueOrUnknown(out, 8, r.maximum);
-        out.NewLine();
-    }
+    writeRecordTable(out,
+                     {{{1, TitleWidth, {"Group"}}, TitleWidth, Kind::Title},
+                      {{17, 6, {"Number", "of", "Points"}}, 5, Kind::Count},
+                      {{26, 8, {"Median"}}, 8, Kind::ValueOrUnknown, &core::ColumnRecord::median},
+                      {{35, 8, {"Minimum"}}, 8, Kind::ValueOrUnknown, &core::ColumnRecord::minimum},
+                      {{46, 8, {"Maximum"}}, 8, Kind::ValueOrUnknown, &core::ColumnRecord::maximum}},
+                     columns);
 }
 
 void WriteParameterBlock(ResultsBuffer& out, const core::ColumnRecord* first, const core::ColumnRecord* second,
@@ -196,7 +210,6 @@
     if (first && second && third && second->n != 0)
         shown.push_back(third);
 
-    enum class Kind { Title, Number, Count, ValueOrUnknown };
     // Each row pairs a label with how to print it. Title and Count rows have no field because they
     // read title and n directly.
     const struct {
@@ -218,22 +231,13 @@
     // There are three start positions, one per shown record, each 16 apart for the 15-wide value
     // fields.
     static constexpr int valueColumns[] = {16, 32, 48};
+    static constexpr int valueWidth = 15;
     for (const auto& row : rows) {
         out.ToggleBold();
         out.Append(RightJustify(row.label, 14));
         out.ToggleBold();
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const core::ColumnRecord& r = *shown[i];
-            out.PadToColumn(valueColumns[i]);
-            switch (row.kind) {
-            case Kind::Title: out.Append(TitleCell(r.title)); break;
-            // The row's member pointer picks which Real of the record is printed, so one loop
-            // serves mean, SD, SEM and the limits.
-            case Kind::Number: out.AppendNumberInWidth(15, -5, r.*row.field); break;
-            case Kind::Count: out.AppendIntegerInWidth(15, r.n); break;
-            case Kind::ValueOrUnknown: AppendValueOrUnknown(out, 15, r.*row.field); break;
-            }
-        }
+        for (size_t i = 0; i < shown.size(); ++i)
+            writeField(out, *shown[i], valueColumns[i], valueWidth, row.kind, row.field);
         out.NewLine();
     }
 }
